Writing something that is not a number to one of the writable physics variables, such as a string or undefined, is silently taken as 0. The body then jumps to the room's edge, stops moving, or loses its bullet or active flag, and nothing tells the script's author why. Such a write should be reported as a refused physics input, with a text that names the property, and should leave the body as it was. The script then carries on, as it does after a refused number. Numeric writes, and writes without a body, should behave as they do now.

Every setter here gets its number from WrittenReal, which is one call to ValueAsReal. ValueAsReal takes the number from the real, 32-bit and 64-bit integer kinds and answers 0 for every other kind. That is a reasonable default for a generic reader, but here the 0 goes straight into a live body, and no setter can tell a written 0 from a string, an array or undefined.

The consequences differ by row. In SetScaled a position component becomes 0 metres, so the body moves to the left or top edge of the room, and a velocity component becomes 0, so the motion along that axis ends. In SetReal the rotation, the angular velocity or a damping becomes 0. In SetFlag, TruthD(0) is false, so the bullet, fixed rotation or active flag is switched off. All of these are legal values, so the checks behind the setters have no reason to object.

Take a body at (3.2, 5) metres with a scale of 0.1, whose x position reads as 32 pixels. If a script writes the string "40" to it, the present lines compute 0 * 0.1 and call SetPosition with (0, 5). The body lands at pixel 0 and the setter returns true. With the change, the string is refused with the text "Physics: the x position is not a number", SetPosition is not called, and the x position still reads 32.

A flag shows the same fault more quietly. If a script assigns undefined to the active flag of an enabled body, WrittenReal gives 0, TruthD gives false and the body is disabled. It drops out of the simulation, and the script's author sees only an object that no longer collides. After the change the body stays enabled and the report mentions the active flag.

The physics code already has a convention for bad input: Physics_Refuse reports it, to the error report when debugging is on and otherwise to the console, and nothing changes. The setters of CPhysicsObject follow it for values that they cannot pass to Box2D. A value that holds no number belongs in the same category. It escapes only because it has been turned into a valid 0 before any check can look at it, so the refusal has to happen where the script value is still intact, which is in this file.

I therefore let WrittenReal answer whether there is a number at all, and hand the number back through a pointer. When there is none, it passes a text to Physics_Refuse and returns the false that Physics_Refuse answers. The test for the kind sits in a small helper beside it that accepts the same three kinds as ValueAsReal. That match matters: if the helper accepted fewer kinds, integer writes that work today would start to be refused.

The harder question is what a setter returns after a refusal. False means that the access could not be served, because there is no body or, for the scaled rows, no world, and the virtual machine reports that itself. Returning false here would produce a second report for one mistake, and it would probably be a harsher one. SetScaled already ignores what Set returns, so a number that Set refuses leaves the setter returning true. I return true for a value without a number too, so both kinds of refusal look alike to the script.

The order of the checks follows from that. Find runs first, so a write to an instance without a body still returns false, whatever kind of value was written. Only when the body is there, together with the world where a scale is needed, do I look at the value. A string written to an instance without a body therefore gives exactly the failure it gives now, without an extra physics report.

The report has to say which property was written, because one generic sentence would be of little help in a game with many physics objects. The templates do not know the property: SetScaled with Velocity and SetLinearVelocity serves both the linear velocity and the speed per step. So each row supplies its own text. The speed rows say "x speed" and "y speed" although they write the same velocity, because that is the variable the author used.

I considered passing only the property's noun and joining the sentence together at run time. That would shorten the rows, but Physics_Refuse takes a plain const char*, and I would then have to check that the pointer is not kept after the call. Whole string literals live as long as the program, so the question does not arise. They also have the same form as the refusal texts for density, friction and damping, and they are easy to search for.

I also considered converting numeric text, so that "40" would mean 40. That would be a new meaning for a write that has always arrived as 0, and it would apply only to the physics rows. Refusing the write points at the mistake and leaves the conversion to the script. The text is the same for a string, an array and undefined, since the remedy is the same for each.

For numbers nothing changes. Writing 120 to the x position at scale 0.1 still stores 12 metres. Writing 2 pixels per step at 60 steps per second still stores 12 metres per second. The product is still computed from a double and narrowed to float once, so there is no rounding difference. A real 0 is still a valid write, and a flag still needs a value above 0.5. The one new nuisance is that a script which makes the mistake in every step gets a report in every step, but refused numbers presumably do the same.

Tests should write a string and undefined through at least one setter of each template, for example SetPhyPositionX, SetPhyRotation and SetPhyActive. Each should check that the setter returns true and that the matching getter reads the same value before and after the write. The position case should start away from 0, because a body already at 0 would pass under the present lines as well. The active flag should start switched on for the same reason.

Two more checks guard the edges. An INT32 and an INT64 value must still be accepted by a scaled row and by a plain one, which pins the helper to the kinds that ValueAsReal reads. A string written to an instance without a body must still return false, which pins the order of the two checks. If a test can capture the console text, it is worth confirming that the x and y rows name their own component, since swapped texts are the likeliest slip in rows that look so similar.

@@ -4,8 +4,9 @@
  * instantiations of a few templates: Find fetches the instance's physics record and the room's
  * world, a small reader function picks the quantity, and the template converts units and stores
  * the result. Vector rows turn metres into pixels by dividing by the world's scale, and their
- * setters reverse that. Contact rows skip the record and ask the world directly. A table at the
- * end hands a selection of the getters to the debugger.
+ * setters reverse that. Setters take numbers only: anything else a script writes is reported with
+ * the name of the property, and the body keeps what it had. Contact rows skip the record and ask
+ * the world directly. A table at the end hands a selection of the getters to the debugger.
  */
 #include "bindings/physics_variables.h"
 
@@ -62,7 +63,26 @@
     return true;
 }
 
-double WrittenReal(const VMValue* value) { return ValueAsReal(*value); }
+// The kinds ValueAsReal takes a number from, and to be kept the same as those. For any other kind it
+// answers 0, which a setter could not tell from a 0 that the script meant.
+bool HoldsNumber(const VMValue& value) {
+    switch (VMValue_Kind(value)) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number the script wrote. When it wrote something else, the refusal text is reported, the
+// answer is false and out stays untouched.
+bool WrittenReal(const VMValue* value, const char* refusal, double* out) {
+    if (!HoldsNumber(*value)) return Physics_Refuse(refusal);
+    *out = ValueAsReal(*value);
+    return true;
+}
 
 // A contact point's index as the script wrote it; a plain read is point 0.
 int PointIndex(int arrayIndex) { return arrayIndex == kNoArrayIndex ? 0 : arrayIndex; }
@@ -107,16 +127,20 @@
 // The reverse of GetScaled, and to be changed together with it. Writing 2 pixels per step at scale
 // 0.1 and 60 steps per second stores 2 * 0.1 * 60 = 12 metres per second.
 template <VectorOf Of, SetVectorFn Set, bool Y, bool PerStep = false>
-bool SetScaled(CInstance* self, VMValue* value) {
+bool SetScaled(CInstance* self, VMValue* value, const char* refusal) {
     Phy p;
     if (!Find(self, true, &p)) return false;
+    // A refused value has been reported already. False would make the virtual machine report the
+    // same write again, as if there were no body.
+    double written = 0;
+    if (!WrittenReal(value, refusal, &written)) return true;
     // A copy, so changing one component does not touch the body. The new pair takes effect only
     // through the Set call, which needs both components.
     b2Vec2 v = Of(*p.record);
-    (Y ? v.y : v.x) = static_cast<float>(WrittenReal(value) * p.Scale() * (PerStep ? RoomSpeed() : 1.0f));
+    (Y ? v.y : v.x) = static_cast<float>(written * p.Scale() * (PerStep ? RoomSpeed() : 1.0f));
     (p.record->*Set)(v.x, v.y);
     // True means that the body and the world were found. What Set itself returned is not passed
-    // on.
+    // on, so a number that Set refuses ends like a value that is no number.
     return true;
 }
 
@@ -130,22 +154,27 @@
     return Find(self, false, &p) && Out(out, Of(*p.record));
 }
 
-// Flags are written with the strict test: above 0.5.
+// Flags are written with the strict test: above 0.5. A value that is no number is refused as in
+// SetScaled and does not count as off.
 using SetFlagFn = void (*)(CPhysicsObject&, bool);
-template <SetFlagFn Set> bool SetFlag(CInstance* self, VMValue* value) {
+template <SetFlagFn Set> bool SetFlag(CInstance* self, VMValue* value, const char* refusal) {
     Phy p;
     if (!Find(self, false, &p)) return false;
-    Set(*p.record, TruthD(WrittenReal(value)));
+    double written = 0;
+    if (!WrittenReal(value, refusal, &written)) return true;
+    Set(*p.record, TruthD(written));
     return true;
 }
 
 using SetRealFn = bool (CPhysicsObject::*)(float);
 // The number reaches the CPhysicsObject member as the script wrote it, only narrowed to float. No
 // degrees are converted here, although the matching getters do convert.
-template <SetRealFn Set> bool SetReal(CInstance* self, VMValue* value) {
+template <SetRealFn Set> bool SetReal(CInstance* self, VMValue* value, const char* refusal) {
     Phy p;
     if (!Find(self, false, &p)) return false;
-    (p.record->*Set)(static_cast<float>(WrittenReal(value)));
+    double written = 0;
+    if (!WrittenReal(value, refusal, &written)) return true;
+    (p.record->*Set)(static_cast<float>(written));
     return true;
 }
 
@@ -176,51 +205,66 @@
 // The unnamed int is the array index. Accessors that leave it unnamed ignore it; the contact rows
 // near the end use it.
 bool GetPhyRotation(CInstance* self, int, VMValue* out) { return GetValue<Rotation>(self, out); }
-bool SetPhyRotation(CInstance* self, int, VMValue* v) { return SetReal<&CPhysicsObject::SetRotation>(self, v); }
+// The text in each setter is the report for a written value that is no number.
+bool SetPhyRotation(CInstance* self, int, VMValue* v) {
+    return SetReal<&CPhysicsObject::SetRotation>(self, v, "Physics: the rotation is not a number");
+}
 bool GetPhyPositionX(CInstance* self, int, VMValue* out) { return GetScaled<Position, false>(self, out); }
 bool SetPhyPositionX(CInstance* self, int, VMValue* v) {
-    return SetScaled<Position, &CPhysicsObject::SetPosition, false>(self, v);
+    return SetScaled<Position, &CPhysicsObject::SetPosition, false>(
+        self, v, "Physics: the x position is not a number");
 }
 bool GetPhyPositionY(CInstance* self, int, VMValue* out) { return GetScaled<Position, true>(self, out); }
 bool SetPhyPositionY(CInstance* self, int, VMValue* v) {
-    return SetScaled<Position, &CPhysicsObject::SetPosition, true>(self, v);
+    return SetScaled<Position, &CPhysicsObject::SetPosition, true>(
+        self, v, "Physics: the y position is not a number");
 }
 bool GetPhyAngularVelocity(CInstance* self, int, VMValue* out) { return GetValue<AngularVelocity>(self, out); }
 bool SetPhyAngularVelocity(CInstance* self, int, VMValue* v) {
-    return SetReal<&CPhysicsObject::SetAngularVelocity>(self, v);
+    return SetReal<&CPhysicsObject::SetAngularVelocity>(self, v, "Physics: the angular velocity is not a number");
 }
 bool GetPhyLinearVelocityX(CInstance* self, int, VMValue* out) { return GetScaled<Velocity, false>(self, out); }
 bool SetPhyLinearVelocityX(CInstance* self, int, VMValue* v) {
-    return SetScaled<Velocity, &CPhysicsObject::SetLinearVelocity, false>(self, v);
+    return SetScaled<Velocity, &CPhysicsObject::SetLinearVelocity, false>(
+        self, v, "Physics: the x linear velocity is not a number");
 }
 bool GetPhyLinearVelocityY(CInstance* self, int, VMValue* out) { return GetScaled<Velocity, true>(self, out); }
 bool SetPhyLinearVelocityY(CInstance* self, int, VMValue* v) {
-    return SetScaled<Velocity, &CPhysicsObject::SetLinearVelocity, true>(self, v);
+    return SetScaled<Velocity, &CPhysicsObject::SetLinearVelocity, true>(
+        self, v, "Physics: the y linear velocity is not a number");
 }
 // The same velocity as the linear velocity rows, expressed per step. Writing either one changes
 // what the other reads.
 bool GetPhySpeedX(CInstance* self, int, VMValue* out) { return GetScaled<Velocity, false, true>(self, out); }
 bool SetPhySpeedX(CInstance* self, int, VMValue* v) {
-    return SetScaled<Velocity, &CPhysicsObject::SetLinearVelocity, false, true>(self, v);
+    return SetScaled<Velocity, &CPhysicsObject::SetLinearVelocity, false, true>(
+        self, v, "Physics: the x speed is not a number");
 }
 bool GetPhySpeedY(CInstance* self, int, VMValue* out) { return GetScaled<Velocity, true, true>(self, out); }
 bool SetPhySpeedY(CInstance* self, int, VMValue* v) {
-    return SetScaled<Velocity, &CPhysicsObject::SetLinearVelocity, true, true>(self, v);
+    return SetScaled<Velocity, &CPhysicsObject::SetLinearVelocity, true, true>(
+        self, v, "Physics: the y speed is not a number");
 }
 bool GetPhyAngularDamping(CInstance* self, int, VMValue* out) { return GetValue<AngularDamping>(self, out); }
 bool SetPhyAngularDamping(CInstance* self, int, VMValue* v) {
-    return SetReal<&CPhysicsObject::SetAngularDamping>(self, v);
+    return SetReal<&CPhysicsObject::SetAngularDamping>(self, v, "Physics: the angular damping is not a number");
 }
 bool GetPhyLinearDamping(CInstance* self, int, VMValue* out) { return GetValue<LinearDamping>(self, out); }
 bool SetPhyLinearDamping(CInstance* self, int, VMValue* v) {
-    return SetReal<&CPhysicsObject::SetLinearDamping>(self, v);
+    return SetReal<&CPhysicsObject::SetLinearDamping>(self, v, "Physics: the linear damping is not a number");
 }
 bool GetPhyBullet(CInstance* self, int, VMValue* out) { return GetValue<Bullet>(self, out); }
-bool SetPhyBullet(CInstance* self, int, VMValue* v) { return SetFlag<SetBullet>(self, v); }
+bool SetPhyBullet(CInstance* self, int, VMValue* v) {
+    return SetFlag<SetBullet>(self, v, "Physics: the bullet flag is not a number");
+}
 bool GetPhyFixedRotation(CInstance* self, int, VMValue* out) { return GetValue<FixedRotation>(self, out); }
-bool SetPhyFixedRotation(CInstance* self, int, VMValue* v) { return SetFlag<SetFixedRotation>(self, v); }
+bool SetPhyFixedRotation(CInstance* self, int, VMValue* v) {
+    return SetFlag<SetFixedRotation>(self, v, "Physics: the fixed rotation flag is not a number");
+}
 bool GetPhyActive(CInstance* self, int, VMValue* out) { return GetValue<Active>(self, out); }
-bool SetPhyActive(CInstance* self, int, VMValue* v) { return SetFlag<SetActive>(self, v); }
+bool SetPhyActive(CInstance* self, int, VMValue* v) {
+    return SetFlag<SetActive>(self, v, "Physics: the active flag is not a number");
+}
 
 // The rows from here on have getters only, as the values follow from the body's shape, motion and
 // contacts.
